The tests of the simulated axis check the velocity ramp, the torque limit, the wrap of the position counter and the limit switch only for positive motion, and the Hall states only for a forward turn. A sign error in the simulation that appears only in reverse would pass all of these checks, and the left limit switch is not exercised here. Please have these behaviours checked in reverse as well, to the same precision as the forward checks. A failure should show which direction broke, and the forward checks must stay as strict as they are.

The checks in velocityRampAndStop, torqueLimit, positionIsRedefinedAndWraps and limitSwitches all start from a positive target. The ramp goes to 3000 rpm, the torque test asks for 3000 rpm against a load of 0.01 Nm, the counter wraps past the int maximum, and the switch that closes is RightLimit. The only reverse motion in these four tests is the final -1000 rpm in limitSwitches, and that is motion away from the closed switch.

That leaves a whole class of mistakes unguarded. A current limit that clamps only the upper side, a ramp that uses a velocity where it needs its magnitude, or a wrap that is handled at one end of the counter would all leave the present checks green. The axis is documented as signed throughout: a load is torque against the positive direction, the left switch is the negative direction, and the position is counted over the whole 32 bits. The reverse cases are therefore defined behaviour that the tests can rely on.

The physics gives the expected values without new arithmetic. If the target velocity, the load and the switch are all mirrored, then the velocity, the turns and the current must be mirrored too, with the same magnitudes. So I multiply the inputs and the expected values by a direction of 1 or -1 and keep every worked number and every tolerance. The helper near compares the absolute difference with the tolerance, so it is equally strict on both sides of zero.

To run a test twice I use Qt Test's own data rows. A helper, bothDirections, adds an int column and two rows named positive and negative, and each of the four tests gets a data slot that calls it. The test then fetches direction as its first statement. TestCase.h already includes QtTest, so no further include is needed.

The obvious alternative is a for loop over 1 and -1 inside each test. I decide against it because QVERIFY and QCOMPARE return from the test function on failure, so a failure in the first pass would hide the second one. The message would also not say which direction was running. With rows, the framework reports the row name and still runs the other row. The test bodies also keep their indentation and stay easy to read.

For the ramp, the positive row gives what the test gives today. With 6000 rpm/s toward 3000 rpm, the axis is at 1500 rpm after 0.25 s, has covered 12.5 turns after 0.5 s, and rests at 25 turns after stopping. The present lines have no counterpart for a target of -3000. With the new row, the same times must give -1500 rpm, -12.5 turns and finally -25 turns. The check for a velocity of 0.0 after the stop needs no sign, because negative zero compares equal to zero.

In torqueLimit the load needs some thought. If I mirrored only the velocity, the load of 0.01 Nm would help the reverse motion, and the acceleration would follow from 0.05 Nm instead of 0.03 Nm. That is a different situation with different numbers. I mirror the load as well, so that it opposes the motion in both rows and the one formula for acceleration holds for both.

The values for that test are then easy to state. An acceleration of 600 rad/s² is about 95.5 turns/s², so after 0.1 s the forward row has about 573 rpm, about 0.477 turns and a current reading of 1000 mA. The negative row must show about -573 rpm, about -0.477 turns and -1000 mA. Once the limit is raised to 5000 mA, the current that only holds the load is 250 mA forward and -250 mA in reverse. The limit MaxCurrent itself stays positive in both rows, because it is a magnitude.

The counter test has two ends to cover. Forward, it sets the actual position to 1000 below the int maximum, runs about 3000 counts and continues to 9000 above the negative end. In reverse it starts 1000 above -last, runs down past the lower end and continues to last - 9000. Both the present value and its mirror lie in the range of the parameter, which runs from -last to last, and neither product overflows an int.

The total distance is the same in both directions. From the redefined position to the final target there are 10002 counts through the wrap, because the counter has 2^32 values. At 1000 counts per turn, and with the first turn added, that is 11.002 turns, which the tolerance of 0.01 round 11 admits. The mirrored path gives -11.002 against -11. I give the redefined position the name nearEnd, because one write and two comparisons use it, and I word the comments so that they fit either end.

For limitSwitches the closed switch has to depend on the direction: RightLimit for the positive row and LeftLimit for the negative one. Targets of velocity, position and current toward the switch must then leave the axis at rest, and a velocity of 1000 rpm away from it must still be reached. In the negative row this means targets of -1000000 with LeftLimit closed, followed by 1000 rpm. The implementation probably limits these large targets on both sides, since the positive ones already go beyond the range of the velocity and current parameters.

The sensors test gets a return trip in place of a second row. The raw encoder value is never negative, so a reverse run from turn 0 would need a different expectation from axis.turns() * 4096. On the way back from one turn toward 0, the turns stay positive and the present formulas for the encoder and the phase current apply unchanged. The sectors simply come in the opposite order, which is 5, 4, 6, 2, 3, 1 instead of 1, 3, 2, 6, 4, 5.

The turning point needs care. The axis is still moving forward when the first pass ends, so it runs on a little while it brakes, and it may enter the next turn, where the Hall state is 1 again and the encoder restarts. The return trip therefore skips samples at or above 0.99 turns and ends at 0.01 turns, before the angle crosses zero. Between those bounds each of the six sectors is passed exactly once, so the list of states is unambiguous.

All of this stays within the tests, and the simulation itself does not change. The positive rows repeat the present checks with the same times, values and tolerances, and the forward Hall sequence is compared before the return trip begins. What the new cases pin down is that reversing the situation reverses the result, at the ramp, at the current limit, at the lower end of the counter and at the left switch.

@@ -65,27 +65,39 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// Rows for a test that runs once in each direction. The test multiplies its targets and the
+// values it expects by direction, so the numbers worked out for the positive one serve both.
+void bothDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("positive") << 1;
+    QTest::newRow("negative") << -1;
+}
+
 } // namespace
 
 class SimulatedAxisTest : public TestCase
 {
     Q_OBJECT
 private Q_SLOTS:
+    void velocityRampAndStop_data() { bothDirections(); }
+
     void velocityRampAndStop()
     {
+        QFETCH(int, direction);
         SimulatedAxis axis;
         axis.write(N::Acceleration, 6000); // 100 turns/s²
         // 6000 rpm/s for 0.25 s gives 1500 rpm. After another 0.25 s it holds 3000 rpm, or 50
         // turns/s, having covered 50²/(2·100) = 12.5 turns. Stopping then ramps down over another
         // 0.5 s and 12.5 turns.
-        change(axis, N::TargetVelocity, 3000, 0.25);
-        QVERIFY(near(axis.velocity(), 1500, 0.01));
+        change(axis, N::TargetVelocity, direction * 3000, 0.25);
+        QVERIFY(near(axis.velocity(), direction * 1500, 0.01));
         run(axis, 0.25);
-        QVERIFY(near(axis.turns(), 12.5, 1e-6)); // v²/2a
+        QVERIFY(near(axis.turns(), direction * 12.5, 1e-6)); // v²/2a
         axis.stop();
         run(axis, 0.5);
         QCOMPARE(axis.velocity(), 0.0);
-        QVERIFY(near(axis.turns(), 25, 1e-6));
+        QVERIFY(near(axis.turns(), direction * 25, 1e-6));
     }
 
     // 3000 rpm and 6000 rpm/s: the ramps take 0.5 s each and 25 turns together.
@@ -120,21 +132,25 @@
         }
     }
 
+    void torqueLimit_data() { bothDirections(); }
+
     void torqueLimit()
     {
+        QFETCH(int, direction);
         SimulatedAxis axis = frictionless({{N::MaxCurrent, 1000}, {N::EnableRamp, 0}});
-        axis.setLoad(0.01);
-        change(axis, N::TargetVelocity, 3000);
+        // The load turns round with the target, so that it opposes the motion in both rows.
+        axis.setLoad(direction * 0.01);
+        change(axis, N::TargetVelocity, direction * 3000);
         // 1 A gives 0.04 Nm. Less the 0.01 Nm load, over 5e-5 kg m², that is 600 rad/s², about
         // 95.5 turns/s². EnableRamp 0 lets the controller ask for the full current at once.
         const double acceleration = (0.04 * 1 - 0.01) / 5e-5 / Turn;
-        QVERIFY(near(axis.velocity(), acceleration * 60 * 0.1, 0.01));
-        QVERIFY(near(axis.turns(), acceleration * 0.1 * 0.1 / 2, 1e-6));
-        QCOMPARE(axis.read(N::ActualCurrent), 1000);
+        QVERIFY(near(axis.velocity(), direction * acceleration * 60 * 0.1, 0.01));
+        QVERIFY(near(axis.turns(), direction * acceleration * 0.1 * 0.1 / 2, 1e-6));
+        QCOMPARE(axis.read(N::ActualCurrent), direction * 1000);
         // With 5 A the axis reaches 3000 rpm well within the 0.5 s. It then needs only the 0.25 A
         // that balances 0.01 Nm at 0.04 Nm/A.
         change(axis, N::MaxCurrent, 5000, 0.5);
-        QVERIFY(near(axis.current(), 250, 0.01)); // holds the load
+        QVERIFY(near(axis.current(), direction * 250, 0.01)); // holds the load
     }
 
     void temperatureAndThermalLoad()
@@ -169,42 +185,66 @@
             QVERIFY(near(axis.read(N::RawEncoder), axis.turns() * 4096, 1));
         }
         QCOMPARE(states, (QVector<int>{1, 3, 2, 6, 4, 5}));
-    }
+
+        // On the way back the sectors come in the opposite order. The axis runs on a little before
+        // it turns round, perhaps into the next turn, so only what lies below 0.99 turns counts.
+        axis.write(N::TargetVelocity, -60);
+        states.clear();
+        while (axis.turns() > 0.01) {
+            axis.step();
+            if (axis.turns() >= 0.99)
+                continue;
+            if (states.isEmpty() || states.last() != axis.read(N::HallState))
+                states << axis.read(N::HallState);
+            const double phaseB = axis.current() * std::cos(Turn * (axis.turns() - 1 / 3.0));
+            QVERIFY(near(axis.read(N::PhaseCurrentB), phaseB, 1));
+            QVERIFY(near(axis.read(N::RawEncoder), axis.turns() * 4096, 1));
+        }
+        QCOMPARE(states, (QVector<int>{5, 4, 6, 2, 3, 1}));
+    }
+
+    void positionIsRedefinedAndWraps_data() { bothDirections(); }
 
     void positionIsRedefinedAndWraps()
     {
-        SimulatedAxis axis;
-        change(axis, N::TargetPosition, 4096, 2);
+        QFETCH(int, direction);
+        SimulatedAxis axis;
+        change(axis, N::TargetPosition, direction * 4096, 2);
         const int last = std::numeric_limits<int>::max();
+        const int nearEnd = direction * (last - 1000);
         // Redefining the actual position moves the target with it, so the axis does not travel
-        // back toward 4096.
-        axis.write(N::ActualPosition, last - 1000);
-        QCOMPARE(axis.read(N::TargetPosition), last - 1000);
+        // back toward its first target.
+        axis.write(N::ActualPosition, nearEnd);
+        QCOMPARE(axis.read(N::TargetPosition), nearEnd);
         change(axis, N::EncoderSteps, 1000);
-        QCOMPARE(axis.read(N::ActualPosition), last - 1000);
-        // Three turns at 1000 counts per turn run 3000 counts from 1000 below the int maximum,
-        // wrapping to the negative end.
-        change(axis, N::TargetVelocity, 60, 3); // past the end of the counter
-        axis.moveTo(-last + 9000);              // goes on, not all the way back
+        QCOMPARE(axis.read(N::ActualPosition), nearEnd);
+        // Three turns at 1000 counts per turn run 3000 counts from about 1000 before the end of
+        // the counter, wrapping to its other end.
+        change(axis, N::TargetVelocity, direction * 60, 3); // past the end of the counter
+        axis.moveTo(direction * (-last + 9000));            // goes on, not all the way back
         QVERIFY(timeToTarget(axis) > 0);
         // About 11 turns in all: 1 for the first move, 3 at 60 rpm, and roughly 7 more for the
         // 7000 or so counts onward to the target.
-        QVERIFY(near(axis.turns(), 11, 0.01));
-    }
+        QVERIFY(near(axis.turns(), direction * 11, 0.01));
+    }
+
+    void limitSwitches_data() { bothDirections(); }
 
     void limitSwitches()
     {
-        SimulatedAxis axis;
-        change(axis, N::TargetVelocity, 1000, 1);
-        axis.setSwitch(SimulatedAxis::Switch::RightLimit, true);
-        // With the right limit active, no positive target of any kind turns the motor, while the
-        // negative velocity below still runs.
+        QFETCH(int, direction);
+        using Switch = SimulatedAxis::Switch;
+        SimulatedAxis axis;
+        change(axis, N::TargetVelocity, direction * 1000, 1);
+        axis.setSwitch(direction > 0 ? Switch::RightLimit : Switch::LeftLimit, true);
+        // With the limit ahead active, no target of any kind on that side turns the motor, while
+        // the velocity away from it below still runs.
         for (quint8 number : {N::TargetVelocity, N::TargetPosition, N::TargetCurrent}) {
-            change(axis, number, 1000000, 0.5);
+            change(axis, number, direction * 1000000, 0.5);
             QCOMPARE(axis.velocity(), 0.0);
         }
-        change(axis, N::TargetVelocity, -1000, 0.5);
-        QCOMPARE(axis.velocity(), -1000.0);
+        change(axis, N::TargetVelocity, direction * -1000, 0.5);
+        QCOMPARE(axis.velocity(), direction * -1000.0);
     }
 };
 
